The twenty-recordings benchmark gives one CPU figure for everything the recorders do, so nobody can tell how much of it goes to cutting songs at the quiet moment, or whether that cutting holds up the event loop the recordings share. I want the same load measured with that cut on and off, with event loop pauses, audio held back for cuts and files written shown beside the existing figures. Show the held-back audio for the pressure benchmark too. Stored user settings should no longer decide how songs are cut. An extra row and a longer run are fine.

The twenty-recordings benchmark starts its windows, waits `MeasuredSeconds`, and divides the CPU time by the elapsed time and by `Streams`. The result, `cpu_per_stream_pct`, covers socket reads, parsing, file writing, the windows' own updates and whatever the output stage does to cut songs. If that number rises, nothing in the row says which part rose.

Cutting at the quiet moment is the part I most want to isolate. `SongFileOptions` has it on by default, and the output stage holds audio back and needs decoded audio to place each cut. The alternative, cutting at the whole frame, needs neither. The program can already run both ways, so running the same load twice and comparing the rows gives the cost directly.

There is a second weakness in how the windows are built. `startRecording` constructs `FrmTC` from the prompt, the launch options and the power control only. A window without a `songFiles` hook takes its song file options from the settings store, so the benchmark measures whatever that store holds. `Setup` points `APPDATA` at a temporary folder, which probably isolates the store on some platforms, but I do not want the meaning of a row to rest on that.

I therefore give `Setup` a `SongFileOptions songFiles` member and pass it through `FrmTC::Hooks`. Its default values are the program's defaults, so the pressure benchmark, which never touches the member, records with the quiet cut on. Writing the option into the settings store instead would also work, but it would be a side effect on persistent state, and the hook exists for this purpose.

An average over thirty seconds also hides how the work is spread. All the recorders run on the UI thread, so one long piece of work at a title change delays every other recording and every window. I add a `LoopWatch`, a precise timer that asks for a call every 10 ms and records how much longer than that each wait was. It keeps the largest excess and counts those above 50 ms. The count matters because a single maximum may be just one unlucky moment of the scheduler.

I considered using the `sample` callback of `runFor` for this. It runs on a 20 ms timer of the default type, and that timer is there to end a wait early. Qt allows such a timer some slack, which would blur short pauses. A separate object leaves `runFor` alone and lives only as long as the measured stretch. Its hundred short calls a second are the same in both rows, so they cancel out in the comparison.

Take a wait of 10.2 ms between two calls: it counts as 0.2 ms and changes little. A wait of 73 ms counts as 63 ms, so `longest_loop_pause_ms` is at least 63 and `loop_pauses_over_50ms` goes up by one. Today the same 73 ms disappears into the average, and the row looks the same as one where the work was evenly spread.

For the CPU figure, suppose the recorders use 2.4 s over 30 s. The present formula gives 2.4 / 30 / 20 * 100, which is 0.4, and the reader learns nothing more. With two rows, the quiet-cut row still says 0.4. If the whole-frame row used 0.6 s, it says 0.1, and the remaining 0.3 points are the price of the quiet cut. These inputs are invented to show the arithmetic; they are not measurements.

A comparison like this is only worth reading if the quiet cut really takes place. `RecordingOutput` falls back to the whole-frame rule when it cannot decode a stream, and whether the scripted station's audio is decodable still has to be checked. I count the recordings whose `titleDelay()` is not null, because that pointer is null while no song is cut at the quiet moment. The count goes into `quiet_cut_recordings`, and the row's label says so when fewer than `Streams` recordings are cutting that way.

I do not turn that case into an error. `SkipWithError` is right for a recording that fell behind, since every figure is then meaningless. If the station's audio is undecodable, though, the CPU and memory figures still describe a real load, and an error would fail a benchmark that passes today. A label and a counter tell the reader what the row measured without changing when the benchmark fails.

Two more counters come from the same pass over the windows. `fewest_files` shows whether title changes happened at all, since a recording with a single file never began a second song. `peak_cut_held_kb` is the largest amount any one recording held back, taken from `peakCutBytesHeld()`. That loop currently computes only the least bytes received, with -1 as a marker for the first window. I move it into a small helper, `progressOf`, which returns all four values, and the check against the station's real-time rate keeps its bound.

Memory needs care once two rows run in one process. After the first row frees its twenty windows, the allocator may keep those pages resident, so the second row's `rss_growth_per_recording_kb` can come out too low. I run the quiet cut first, so the program's default is still measured before any other benchmark, as it is now. The comment at the top says that memory should be compared between runs of one row each. `peak_cut_held_kb` does not have this problem, because the recorder counts it itself.

The pressure benchmark benefits from the held-audio figure as well. It already reports the recorder's peaks for the receive buffer and the header, but a flooding station may also build up audio waiting for a cut, and its resident growth alone would not say where that memory went. I add `peak_cut_held_kb` beside those two. For the endless header it should be zero, because no audio ever reaches the output.

Anyone who runs this will notice that the row name now carries a `quiet_cut` argument, that there are two such rows, and that this part takes about twice as long. A filter on `BM_TwentyRecordings` still selects both. There is no unit test to add for a benchmark, but a first run should confirm three things: the whole-frame row shows 0 in `quiet_cut_recordings`, the quiet-cut row shows 20 there or carries the label that says otherwise, and `fewest_files` is above 1 in both.

@@ -2,6 +2,12 @@
 // scripted station at 128 kbit/s in real time, one file per song. The station
 // runs as a process of its own (icyserve, built with the tests), so the CPU
 // time and memory measured here are the recorders' alone.
+// The twenty record twice: with songs cut at the quiet moment, as the program
+// does unless told otherwise, then with songs cut at the whole frame. The
+// difference between the two rows is what the quiet cut costs in CPU time and
+// in pauses of the event loop that all recordings share. Compare memory only
+// between runs of one row each (--benchmark_filter): the second row may reuse
+// what the first one freed.
 // Targets: under 0.5 % of one core per stream; under 2 MB of resident memory
 // per recording beyond the first. A second benchmark records one station that
 // floods the recorder, and one whose answer never ends, and shows the peak
@@ -65,6 +71,46 @@
     loop.exec();
 }
 
+// Watches the event loop that all recordings share: asks for a call every
+// Interval milliseconds and keeps how much longer than that the waits between
+// two calls were. Work that takes long in one recording holds up all the
+// others, and the windows, for that time.
+class LoopWatch
+{
+public:
+    static constexpr int Interval = 10;
+    // A wait longer by more than this many milliseconds counts as a long pause.
+    static constexpr int LongPause = 50;
+
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(Interval);
+    }
+    LoopWatch(const LoopWatch &) = delete;
+    LoopWatch &operator=(const LoopWatch &) = delete;
+
+    double longestPauseMs() const { return m_longest; }
+    int longPauses() const { return m_longPauses; }
+
+private:
+    void note()
+    {
+        const double pause = double(m_sinceTick.nsecsElapsed()) / 1e6 - Interval;
+        m_sinceTick.restart();
+        m_longest = std::max(m_longest, pause);
+        if (pause > LongPause)
+            ++m_longPauses;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    int m_longPauses = 0;
+};
+
 // What a benchmark records with: a data folder of its own, the scripted
 // station in a process of its own (url stays empty when it did not start),
 // and what a recorder window is given.
@@ -89,7 +135,10 @@
     // A recorder window recording the station, one file per song.
     std::unique_ptr<FrmTC> startRecording(int number)
     {
-        auto window = std::make_unique<FrmTC>(prompt, launch, power);
+        // The options come from here, not from what the settings store holds.
+        FrmTC::Hooks hooks;
+        hooks.songFiles = [options = songFiles] { return options; };
+        auto window = std::make_unique<FrmTC>(prompt, launch, power, nullptr, hooks);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->findChild<QLineEdit *>(QStringLiteral("txtStream"))->setText(url);
         window->findChild<QLineEdit *>(QStringLiteral("txtSave"))
@@ -107,12 +156,45 @@
     QString url;
     QuietPrompt prompt{true}; // nothing to ask: every recording writes new files
     LaunchOptions launch;
+    SongFileOptions songFiles; // the program's defaults unless a benchmark changes them
     NoPower power;
 };
 
+// What the recordings under way have come to: tells whether the figures
+// measured over them mean what their names say.
+struct Progress
+{
+    double leastBytes = 0;     // received by the recording that has the least
+    qsizetype fewestFiles = 0; // written by the recording that has the fewest
+    int quietCuts = 0;         // recordings that cut their songs at the quiet moment
+    qsizetype mostHeld = 0;    // the most audio one recording held back for a cut
+};
+
+Progress progressOf(const std::vector<std::unique_ptr<FrmTC>> &windows)
+{
+    Progress progress;
+    bool first = true;
+    for (const auto &window : windows) {
+        const RecordingOutput &output = window->output();
+        const double bytes = window->stream().BytesTotal();
+        const qsizetype files = output.files().size();
+        progress.leastBytes = first ? bytes : std::min(progress.leastBytes, bytes);
+        progress.fewestFiles = first ? files : std::min(progress.fewestFiles, files);
+        // No title delay is in use once a recording cuts by the whole-frame rule.
+        if (output.titleDelay() != nullptr)
+            ++progress.quietCuts;
+        progress.mostHeld = std::max(progress.mostHeld, output.peakCutBytesHeld());
+        first = false;
+    }
+    return progress;
+}
+
+// Argument 1: songs cut at the quiet moment; 0: at the whole frame.
 void BM_TwentyRecordings(benchmark::State &state)
 {
+    const bool quietCut = state.range(0) == 1;
     Setup setup({QString::number(BytesPerSecond), QString::number(BytesPerSecond), QStringLiteral("10")});
+    setup.songFiles.cutAtQuietMoment = quietCut;
     if (setup.url.isEmpty()) {
         state.SkipWithError("icyserve did not start (it is built with the tests)");
         return;
@@ -131,28 +213,47 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        LoopWatch watch;
         runFor(MeasuredSeconds * 1000);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000;
         const double allKb = (processMegabytes("VmRSS:") * 1024);
         state.SetIterationTime(elapsed);
 
-        double least = -1;
-        for (const auto &window : windows)
-            least =
-                least < 0 ? window->stream().BytesTotal() : std::min(least, window->stream().BytesTotal());
+        const Progress progress = progressOf(windows);
         state.counters["cpu_per_stream_pct"] = cpu / elapsed / Streams * 100;
         state.counters["rss_first_kb"] = firstKb;
         state.counters["rss_growth_per_recording_kb"] = (allKb - firstKb) / (Streams - 1);
+        state.counters["longest_loop_pause_ms"] = watch.longestPauseMs();
+        state.counters["loop_pauses_over_50ms"] = watch.longPauses();
+        state.counters["peak_cut_held_kb"] = double(progress.mostHeld) / 1024;
+        // Without a second file no song was cut, and there is no cut to compare.
+        state.counters["fewest_files"] = double(progress.fewestFiles);
+        // A recording that cannot decode its stream goes back to whole frames:
+        // the row then shows less than the full cost of the quiet cut.
+        state.counters["quiet_cut_recordings"] = progress.quietCuts;
+        if (!quietCut)
+            state.SetLabel("cut at the whole frame");
+        else if (progress.quietCuts == Streams)
+            state.SetLabel("cut at the quiet moment");
+        else
+            state.SetLabel("quiet cut not used by every recording");
         // Every stream must have kept up with real time, or the figures mean nothing.
-        state.counters["least_recorded_s"] = least / BytesPerSecond;
-        if (least < double(BytesPerSecond) * MeasuredSeconds)
+        state.counters["least_recorded_s"] = progress.leastBytes / BytesPerSecond;
+        if (progress.leastBytes < double(BytesPerSecond) * MeasuredSeconds)
             state.SkipWithError("a recording fell behind the station");
     }
     for (const auto &window : windows)
         window->findChild<QPushButton *>(QStringLiteral("cmdRecord"))->click();
 }
-BENCHMARK(BM_TwentyRecordings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The program's default goes first, so its memory is measured in a fresh process.
+BENCHMARK(BM_TwentyRecordings)
+    ->ArgName("quiet_cut")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // One recording from a station that sends as fast as the loopback carries
 // (argument 0), or whose answer never ends (argument 1): the peak of resident
@@ -181,6 +282,7 @@
         state.counters["peak_rss_growth_kb"] = peak - before;
         state.counters["peak_receive_buffer_kb"] = window->stream().peakBuffer() / 1024;
         state.counters["peak_header_kb"] = double(window->recorder().connection().peakHeader()) / 1024;
+        state.counters["peak_cut_held_kb"] = double(window->output().peakCutBytesHeld()) / 1024;
         state.counters["recorded_mb"] = window->stream().BytesTotal() / 1e6;
         state.counters["ended_by_itself"] = window->Recording() ? 0 : 1;
         if (window->Recording())
